The acknowledgement benchmark prints how long passage frames are held before their ACK, but not whether their rows were committed by then. When the disk stalls, one frame waits out the bound and the frames after it are let through at once. Their near-zero times make the percentiles look better than the disk deserves. For each passage run, also print how many frames waited out the bound uncommitted, how many were not held, the longest stretch of uncommitted frames, and the rows the journal dropped. The existing figures and their names should stay as they are.

The passage part of this benchmark measures a single thing: the time between a frame's arrival and the return of `beforeAcknowledge`. That time goes into a vector, and the vector goes to `percentiles`. Nothing records why `beforeAcknowledge` returned. It may return because the row is committed, because the bound ran out, or because the journal declined to wait, and the printed figures treat these three outcomes alike.

The third outcome is the misleading one. `addEventsAndWait` in the journal documents that, while rows that outwaited the bound are not yet written, it does not wait at all. The recorder probably goes through that call, since it promises the same bounded wait. A stalled disk therefore produces one sample near 50 ms followed by a series of samples near zero. Those samples are the worst case for the guarantee, because their ACK goes out with no row on disk, yet in the vector they look like the fastest commits of the run.

Take a run on the disk with the 50 ms bound, where commits normally take about 2 ms, and suppose the disk stalls for 400 ms as one frame arrives. That frame is held about 50 ms. The following frames then arrive at about 50, 70, 90 and so on up to 390 ms after the stall began, which makes 18 frames that pass at once. With the present lines the maximum is about 50 ms and the 18 near-zero samples go unnoticed. With the new lines the same run also prints 1 frame that outwaited the bound, 18 frames not held, and a longest uncommitted stretch of 19.

Compare that with a single slow commit of 60 ms. The maximum is again about 50 ms, so today the two runs print practically the same maximum. The new figures are 1 outwaited, 1 not held (the frame that arrives at about 50 ms) and a longest stretch of 2. This difference is why I want the longest stretch as well as the totals: scattered slow commits and one long stall can add up to similar totals, but they mean different things to whoever reads the results.

To learn whether a row is on disk, I ask the journal with `waitUntilWritten` and a timeout of zero, right after the time is taken. It is documented to tell whether everything asked for so far has been committed or dropped, and the function already uses it before the loop. Because the question comes after the clock is read, it adds nothing to the measured time. The sleep is computed from `arrived`, so the 20 ms pacing does not shift either. A row that commits in the short gap between the return and the question counts as committed, which is a negligible error here.

I considered counting only the samples that reach the bound, which needs no call to the journal. That would find the first frame of a stall and miss the ones behind it, which are the point of the exercise. Calling `addEventsAndWait` directly would give me its boolean result, but the benchmark would then no longer time the recorder's path, including the decoding of the frame. `beforeAcknowledge` itself returns nothing, and changing that interface for a benchmark is out of proportion.

Once a frame is known to be uncommitted, its held time separates the two cases. If it is below the bound, the journal did not wait; otherwise the bound ran out. The comparison uses the `bound` parameter and not a fixed 50 ms, so it also holds for the run with a bound of 10 seconds. In that run I expect zeros unless a commit takes longer than 10 seconds, and a figure other than zero there would show that the run is not really unbounded.

Dropped rows need their own figure, because `waitUntilWritten` also answers true for rows that were dropped. If the journal turned itself off, every frame could look committed while nothing reached the file. `status().lost` counts those rows, and I read it after the loop while the journal still exists.

I leave the near-zero samples in the percentiles. Filtering them out would change what the existing names mean and make older output incomparable, while printing the counts beside them lets the reader judge. The new lines use the same SUMMARY format and the run's own name as a prefix, so anything that reads those lines by name still finds the old ones. The counts are printed with three decimals like the other figures, which is slightly odd but keeps one format.

The result of a run becomes a small struct, and one function prints it, so both calls in `main` report the same set of figures for disk and tmpfs. The comment at the top must say what the new figures mean. There is no natural unit test for a benchmark; the check worth making is that a healthy tmpfs run prints zeros, and that a run whose file is locked by another writer for longer than the bound prints counts above zero.

@@ -2,7 +2,10 @@
 // time the read thread spends before it may write the ACK (decoding the frame, handing the row
 // over and waiting for its commit, at most 50 ms), and the commit latency from the frame's
 // arrival without that bound; on the disk under the working folder and on tmpfs. A frame without
-// a passage is kept apart: it is only read for the unit's state, after its ACK. Prints
+// a passage is kept apart: it is only read for the unit's state, after its ACK. Beside the times
+// of the passage frames stand the frames whose row was not committed when they were let through:
+// those that waited out the bound, and those behind them that were not held at all, whose times
+// near zero flatter the percentiles; and the rows the journal dropped. Prints
 // SUMMARY|name|figure|unit lines.
 #include "journal/EventRecorder.h"
 #include "journal/Journal.h"
@@ -35,6 +38,24 @@
     summary(name + " max", milliseconds.back(), "ms");
 }
 
+// A run of passage frames: how long each acknowledgement was held, and how many were let
+// through before their row was committed.
+struct PassageRun {
+    std::vector<double> milliseconds;
+    int outwaited = 0;          // held for the whole bound, the row still not committed
+    int unheld = 0;             // let through at once, while outwaited rows were not written yet
+    int longestStretch = 0;     // the most uncommitted frames, of either sort, one after the other
+    std::uint64_t dropped = 0;  // rows the journal gave up; they do not count as uncommitted
+};
+
+void report(const std::string& name, const PassageRun& run) {
+    percentiles(name, run.milliseconds);
+    summary(name + " bound outwaited", run.outwaited, "frames");
+    summary(name + " not held", run.unheld, "frames");
+    summary(name + " longest uncommitted stretch", run.longestStretch, "frames");
+    summary(name + " dropped", static_cast<double>(run.dropped), "rows");
+}
+
 simulator::Bytes passageFrame(int index) {
     const simulator::Moment at = simulator::momentOf(std::chrono::system_clock::now());
     return simulator::payloadOf(
@@ -43,9 +64,10 @@
                                    static_cast<std::uint16_t>(1 + index % 4), 51.5f, -0.12f, 35.0f, 1.0f})}});
 }
 
-// A passage frame every 20 ms, as in a flood; the time each one holds its acknowledgement.
-std::vector<double> acknowledgements(const std::filesystem::path& folder, std::chrono::milliseconds bound,
-                                     int frames) {
+// A passage frame every 20 ms, as in a flood; the time each one holds its acknowledgement, and
+// whether its row was committed by then.
+PassageRun acknowledgements(const std::filesystem::path& folder, std::chrono::milliseconds bound,
+                            int frames) {
     std::filesystem::remove_all(folder);
     journal::JournalSettings settings;
     settings.path = (folder / "journal.sqlite3").string();
@@ -53,15 +75,25 @@
     journal::EventRecorder recorder(journal, bound);
     recorder.portOpened(L"/dev/pts/0");
     journal.waitUntilWritten(std::chrono::seconds(10));
-    std::vector<double> milliseconds;
+    PassageRun run;
+    int stretch = 0;
     for (int i = 0; i < frames; ++i) {
         const simulator::Bytes frame = passageFrame(i);
         const auto arrived = Clock::now();
         recorder.beforeAcknowledge(frame);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - arrived).count());
+        const std::chrono::duration<double, std::milli> held = Clock::now() - arrived;
+        run.milliseconds.push_back(held.count());
+        // Asked after the time is taken, and without waiting: is the row on disk by now?
+        if (journal.waitUntilWritten(std::chrono::milliseconds(0))) {
+            stretch = 0;
+        } else {
+            ++(held < bound ? run.unheld : run.outwaited);
+            run.longestStretch = std::max(run.longestStretch, ++stretch);
+        }
         std::this_thread::sleep_until(arrived + std::chrono::milliseconds(20));
     }
-    return milliseconds;
+    run.dropped = journal.status().lost;
+    return run;
 }
 
 std::vector<double> streamingFrames(int frames) {
@@ -89,10 +121,10 @@
     const std::filesystem::path disk = std::filesystem::current_path() / ("bench-ack-" + pid);
     const std::filesystem::path shm = "/dev/shm/bench-ack-" + pid;
     for (const auto& [where, folder] : {std::pair{"disk", disk}, std::pair{"tmpfs", shm}}) {
-        percentiles(std::string("passage frame acknowledgement held (") + where + ")",
-                    acknowledgements(folder, journal::EventRecorder::DefaultBound, Frames));
-        percentiles(std::string("commit from frame arrival, unbounded (") + where + ")",
-                    acknowledgements(folder, std::chrono::seconds(10), Frames));
+        report(std::string("passage frame acknowledgement held (") + where + ")",
+               acknowledgements(folder, journal::EventRecorder::DefaultBound, Frames));
+        report(std::string("commit from frame arrival, unbounded (") + where + ")",
+               acknowledgements(folder, std::chrono::seconds(10), Frames));
         std::filesystem::remove_all(folder);
     }
     const std::vector<double> streaming = streamingFrames(10000);
